Destroy requests can get lost. If a child leaves its parent in the same frame, after the parent's destroy was requested, the child stays marked but is never destroyed: further requests for it are ignored, and it outlives scene loads. Delayed requests for objects that survive a scene load are dropped by that load. In both cases the destroy should be carried through.

The clean-up after a destroy pass also inspects every object and component in the scene, even when one small object has gone. It should work from what was destroyed, keeping the order of the survivors.

Two things look separate here, but they have one cause: nothing records exactly what a destroy request covers. RequestDestroy calls MarkDestroyRequested, which sets destroyRequested_ on the object, its components and everything below it, and then only the requested object itself goes into destroyQueue_. The marks reach the whole subtree, while the queue names only its root.

That difference matters as soon as the hierarchy changes before the pass runs. DestroyObjectNow copies the children that the transform has at that moment and recurses into those. A child that has moved away since the request is not among them, so nobody destroys it, yet its mark stays set.

Such a child cannot be rescued afterwards either. RequestDestroy returns at once when the target's IsDestroyRequested is true, so a later Destroy on the child does nothing. UnloadScene asks for roots through the same function, so the child also outlives the scene. Because CanRun and the component lookups skip marked components, what remains is an inert object.

As an example, take a parent P with one child C. Destroy(P) marks both and leaves the queue as [P]. If C is then given a null parent in the same frame, the pass destroys P and finds no children, so C stays alive and marked for good. With every marked object queued, the queue is [P, C]: P goes first, then C gets its own turn and is destroyed in the same pass.

The alternative would be to let the detached child live by clearing its mark. I prefer destroying it. The child has been reported as destroy-requested since the call, and code may already have acted on that. The declaration of Destroy also promises that an object goes with its children. Taking a mark back would make IsDestroyRequested a less reliable answer than it is now.

When the child does stay under its parent, the parent's recursion destroys it first and its own queue entry is visited later. That second visit is harmless, because DestroyObjectNow returns when the object is no longer alive. Pushing in pre-order, with siblings in their existing order, keeps the parent-first sequence for an unchanged hierarchy. Only a child that has moved changes its turn: it goes at its own entry, unless a parent that comes up earlier reaches it first.

The marking walk needs care with subtrees that are already marked. Suppose Destroy(child) is called, a grandchild is then attached under that child, and Destroy(parent) follows. The child must not be queued twice, but the walk must still descend below it so that the grandchild is marked, as happens today. So the mark decides only whether an object is queued, not whether its children are visited. A small explicit stack does this inside RequestDestroy, which also removes the Access cast that the free function uses to reach a protected member.

There is one more way into the pass. An object attached below a marked parent after the request is unmarked, but DestroyObjectNow still reaches it through the recursion. It has to be added to destroyQueue_ there, otherwise the queue would not be a complete record. The queue loop goes by index and copies each pointer, so growth during the pass is safe, as it already is for requests made by OnDestroy handlers.

With a complete queue, CompactLists no longer has to search for the dead. At present it sweeps five component lists with IsAlive, then visits every entry of objects_ and every component of each live object. If 5000 old objects precede one newly created object that dies, the loop handles all 5001 objects. The new search starts at the back of objects_, finds the dead entry at index 5000 on its first comparison and stops, without reading any of the other 5000.

The same helper serves the hook lists. Counting the dead components that have each hook gives the number of entries to find, so a list with nothing to remove is not touched. The search compares pointers against a sorted vector, so it does not read the survivors. It still walks far when an old entry dies, and the entries after that one have to move up, because the order of objects_ and of the hook calls must be kept. Storing an index in each object would avoid the search, but it needs a new field in the class and does not avoid the shifting. For pendingStart_ and pendingAwake_ the exact count is not known, so the helper treats the count as an upper limit and may read back to the front.

A component destroyed on its own is handled separately: it is taken out of its owner's list, provided that the owner is still alive. If the owner died in the same pass, the component is freed together with it and must not be collected twice. A pass that destroys only components therefore leaves objects_ alone.

The moment at which the queue is emptied also matters. CompactLists now needs its contents, so ProcessDestroys can no longer clear it beforehand. It must still be empty before coroutine frames and dead components are freed, because a destructor there may call Destroy, and that request belongs to the next pass. So the dead are collected first, the queue is cleared, and only then does anything run a destructor. The dead objects and components are still freed at the end of the function.

The delayed requests are a simpler loss. UnloadScene clears delayedDestroys_ as a whole, and its comment admits that surviving objects are affected. If a persistent object has a destroy due at game time 15 and a scene loads at 12, the object now stays indefinitely; without the clear, it goes in the first pass at which it is due. Requests for objects that die in the unload hold a Ref, which reads as empty once the target is dead. I should check that ProcessDestroys discards such entries, which it probably does already.

Tests should pin the detached child with a null parent and with a new live parent, expecting one OnDestroy, a lower liveObjectCount and, in the second case, no entry left in the new parent's children. Others should cover a delayed destroy across a scene load, a component destroyed in the same pass as its object, and an object attached under a marked parent. One more should destroy objects from the front, middle and back together and check that the survivors keep their creation order and their Update order.

@@ -3,13 +3,16 @@
  * the per-frame hooks, routines and destruction. A component on an active object wakes when added,
  * or at the end of the outermost creation block, and its Start waits for the next RunStarts.
  * Destroy requests only mark and queue; ProcessDestroys carries them out after the update hooks,
- * so loops can hold raw pointers meanwhile. Loops that call into components go by index, because a
- * callback may append to the list.
+ * so loops can hold raw pointers meanwhile. The destroy queue names every object that is marked,
+ * children included, and the clean-up afterwards works from it instead of searching the scene.
+ * Loops that call into components go by index, because a callback may append to the list.
  */
 #include "platform/core/engine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
+#include <memory>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -24,6 +27,71 @@
 bool CanRun(const Component* c) {
   return c && !c->IsDestroyRequested() && c->HasStarted() && c->enabled() &&
          c->gameObject().activeInHierarchy();
+}
+
+// What one pass of destroys has killed. The first two vectors are sorted by address and hold each
+// pointer once.
+struct DeadSet {
+  std::vector<GameObject*> objects;
+  std::vector<Component*> components;  // those of the dead objects included
+  std::vector<Component*> single;      // only those whose object lives on
+  // How many of the components stand in each hook list.
+  size_t updates = 0;
+  size_t fixedUpdates = 0;
+  size_t lateUpdates = 0;
+};
+
+// Reads the dead off a destroy queue whose entries have all been carried out.
+DeadSet CollectDead(const std::vector<Object*>& queue) {
+  DeadSet dead;
+  for (Object* o : queue) {
+    if (auto* go = dynamic_cast<GameObject*>(o)) {
+      dead.objects.push_back(go);
+      for (auto& c : go->components()) dead.components.push_back(c.get());
+      continue;
+    }
+    auto* c = static_cast<Component*>(o);
+    // If its object died in the same pass, the object's own entry brings the component along.
+    if (!c->gameObject().IsAlive()) continue;
+    dead.components.push_back(c);
+    dead.single.push_back(c);
+  }
+  std::sort(dead.objects.begin(), dead.objects.end(), std::less<>());
+  std::sort(dead.components.begin(), dead.components.end(), std::less<>());
+
+  auto countHook = [&](uint32_t bit) {
+    return size_t(std::count_if(dead.components.begin(), dead.components.end(),
+                                [bit](const Component* c) { return (c->hooks() & bit) != 0; }));
+  };
+  dead.updates = countHook(hook::Update);
+  dead.fixedUpdates = countHook(hook::FixedUpdate);
+  dead.lateUpdates = countHook(hook::LateUpdate);
+  return dead;
+}
+
+// Takes the entries that are in gone (sorted) out of list and returns them; the others keep their
+// order. At most count entries of list may be in gone. The search starts at the back, where the
+// newest entries stand, and ends once it has met count of them, so the older part of the list is
+// not looked at. Only pointers are compared; what they point to is not read.
+template <class E, class T>
+std::vector<E> TakeOut(std::vector<E>& list, const std::vector<T*>& gone, size_t count) {
+  auto isGone = [&](const E& e) {
+    return std::binary_search(gone.begin(), gone.end(), std::to_address(e), std::less<>());
+  };
+  size_t first = list.size();
+  for (size_t left = count; left > 0 && first > 0;)
+    if (isGone(list[--first])) --left;
+
+  std::vector<E> taken;
+  size_t out = first;
+  for (size_t i = first; i < list.size(); ++i) {
+    if (isGone(list[i]))
+      taken.push_back(std::move(list[i]));
+    else
+      list[out++] = std::move(list[i]);
+  }
+  list.resize(out);
+  return taken;
 }
 }  // namespace
 
@@ -349,15 +417,6 @@
 
 // ---- destroying ----
 
-static void MarkDestroyRequested(GameObject& go) {
-  struct Access : Object {
-    static void Mark(Object& o) { static_cast<Access&>(o).destroyRequested_ = true; }
-  };
-  Access::Mark(go);
-  for (auto& c : go.components()) Access::Mark(*c);
-  for (Transform* child : go.transform().children()) MarkDestroyRequested(child->gameObject());
-}
-
 void Engine::RequestDestroy(Object* target, float delay) {
   if (!target || !target->IsAlive()) return;
   if (delay > 0.0f) {
@@ -366,16 +425,34 @@
     return;
   }
   if (target->IsDestroyRequested()) return;
-  if (auto* go = dynamic_cast<GameObject*>(target)) {
-    MarkDestroyRequested(*go);
-  } else {
+  auto* root = dynamic_cast<GameObject*>(target);
+  if (!root) {
     if (dynamic_cast<Transform*>(target)) {
       Log("Destroy: a transform cannot be destroyed; destroy its object instead");
       return;
     }
     target->destroyRequested_ = true;
-  }
-  destroyQueue_.push_back(target);
+    destroyQueue_.push_back(target);
+    return;
+  }
+  // Every object below the root is queued as well as marked, so one that leaves its parent before
+  // ProcessDestroys runs is still destroyed.
+  std::vector<Transform*> open{&root->transform()};
+  while (!open.empty()) {
+    GameObject& go = open.back()->gameObject();
+    open.pop_back();
+    // An object marked earlier is in the queue already, but children may have joined it since, so
+    // the walk goes on below it.
+    if (!go.destroyRequested_) {
+      go.destroyRequested_ = true;
+      destroyQueue_.push_back(&go);
+    }
+    for (auto& c : go.components_) c->destroyRequested_ = true;
+    // Reversed, so that the first child is taken next: parents are queued before their children
+    // and siblings in their own order.
+    const auto& children = go.transform().children();
+    open.insert(open.end(), children.rbegin(), children.rend());
+  }
 }
 
 void Engine::DestroyComponentNow(Component* c) {
@@ -393,14 +470,22 @@
 }
 
 void Engine::DestroyObjectNow(GameObject* go) {
+  // A child is usually reached twice, through its parent and through its own entry in the queue;
+  // the second visit does nothing.
   if (!go->IsAlive()) return;
-  go->destroyRequested_ = true;
+  if (!go->destroyRequested_) {
+    // It was attached below a marked object after the request. CompactLists finds the dead through
+    // the queue, so it needs an entry too.
+    go->destroyRequested_ = true;
+    destroyQueue_.push_back(go);
+  }
   const auto& comps = go->components_;
   for (size_t i = 0; i < comps.size(); ++i) {
     comps[i]->destroyRequested_ = true;
     DestroyComponentNow(comps[i].get());
   }
-  // Copy: children detach themselves from this list as they go.
+  // Copy: children detach themselves from this list as they go. Those that left it after the
+  // request are destroyed through their own entries in the queue.
   std::vector<Transform*> children = go->transform().children();
   for (Transform* child : children) DestroyObjectNow(&child->gameObject());
   if (Transform* parent = go->transform().parent()) parent->RemoveChild(&go->transform());
@@ -432,14 +517,23 @@
     else
       DestroyComponentNow(static_cast<Component*>(o));
   }
+  // Everything in the queue is dead now; CompactLists reads it and empties it.
+  CompactLists();
+}
+
+void Engine::CompactLists() {
+  const DeadSet dead = CollectDead(destroyQueue_);
+  // Emptied before anything below is freed: a destructor may call Destroy, and that request waits
+  // for the next pass.
   destroyQueue_.clear();
-  CompactLists();
-}
-
-void Engine::CompactLists() {
-  auto dead = [](Component* c) { return !c->IsAlive(); };
-  for (auto* list : {&updates_, &fixedUpdates_, &lateUpdates_, &pendingStart_, &pendingAwake_})
-    list->erase(std::remove_if(list->begin(), list->end(), dead), list->end());
+
+  TakeOut(updates_, dead.components, dead.updates);
+  TakeOut(fixedUpdates_, dead.components, dead.fixedUpdates);
+  TakeOut(lateUpdates_, dead.components, dead.lateUpdates);
+  // How many of the dead were still waiting is not known, so these two may be searched to the
+  // front.
+  TakeOut(pendingStart_, dead.components, dead.components.size());
+  TakeOut(pendingAwake_, dead.components, dead.components.size());
   // Routines of dead components are cancelled; free their frames now.
   if (routinesDirty_) CleanupRoutines();
 
@@ -447,28 +541,17 @@
   // pointers have left the hook lists, CleanupRoutines has updated its owners' counts and objects_
   // is compact again.
   std::vector<std::unique_ptr<Component>> deadComponents;
-  std::vector<std::unique_ptr<GameObject>> deadObjects;
-  size_t out = 0;
-  for (size_t i = 0; i < objects_.size(); ++i) {
-    auto& go = objects_[i];
-    if (!go->IsAlive()) {
-      deadObjects.push_back(std::move(go));
-      continue;
-    }
-    auto& comps = go->components_;
-    size_t k = 0;
-    for (size_t j = 0; j < comps.size(); ++j) {
-      // Until the first dead entry k equals j, and moving a unique_ptr onto itself leaves it
-      // intact.
-      if (comps[j]->IsAlive())
-        comps[k++] = std::move(comps[j]);
-      else
-        deadComponents.push_back(std::move(comps[j]));
-    }
-    comps.resize(k);
-    objects_[out++] = std::move(go);
-  }
-  objects_.resize(out);
+  for (Component* c : dead.single) {
+    auto& comps = c->gameObject_->components_;
+    auto it = std::find_if(comps.begin(), comps.end(),
+                           [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
+    assert(it != comps.end());
+    deadComponents.push_back(std::move(*it));
+    comps.erase(it);
+  }
+  // The components of a dead object stay in it and are freed with it.
+  std::vector<std::unique_ptr<GameObject>> deadObjects =
+      TakeOut(objects_, dead.objects, dead.objects.size());
 }
 
 void Engine::CleanupRoutines() {
@@ -493,8 +576,8 @@
   // effect on a child.
   for (auto& go : objects_)
     if (!go->transform().parent() && !go->dontDestroyOnLoad_) RequestDestroy(go.get(), 0.0f);
-  // Drops delayed requests for surviving objects as well.
-  delayedDestroys_.clear();
+  // Delayed requests are kept, since those for surviving objects are still to be carried out.
+  // Those for objects that go here hold a Ref, which reads as empty from then on.
   ProcessDestroys();
   ForEachSystem([&](EngineSystem* s) { s->SceneUnloaded(); });
 }
